When a window test fails, the messages its windows received are thrown away before anyone can read them. The only clue is often a comparison of bare message numbers, so the cause has to be found by adding prints and running again.

A failed test should show the recorded messages in order, with readable message names, their parameters, and a way to tell apart the windows made through the fixture's creation helpers. Very long logs should stay readable, with the latest messages kept. Passing tests should print nothing extra, and what tests observe should not change.

The fixture already collects the evidence that a failing window test needs. TestProc pushes every message into LogStorage before the handler or the default procedure sees it, so the order is exact. TearDown then empties that log whatever the outcome was. If a test has failed, the record that could explain the failure disappears with it.

What remains is the assertion text. Tests such as the painting ones compare the result of MessagesOf with a vector of UINT, and googletest prints those elements as decimal numbers. If a child is expected to get WM_PAINT and then WM_ERASEBKGND but gets them in the other order, the report shows 15 and 20 swapped. The reader has to convert these to 0x000F and 0x0014 and look them up. The report also leaves out the messages that the filter removed, and those are often what explains the order.

The right moment to report is the start of TearDown. The test body is over by then, including when a fatal assertion left it early, and the log has not been emptied yet. Test::HasFailure says whether the current test has failed, for fatal and non-fatal failures alike. I check it before anything else in TearDown, so the handler reset and the window system reset that follow cannot affect what is printed.

One alternative is to make MessagesOf return names, or to give Logged a printer that googletest would pick up. Both belong to the declared interface, and tests compare MessagesOf with numeric vectors, so its type has to stay. A printer for Logged would also not help those comparisons, because they hold plain UINT values. Printing the whole log once per failed test helps with any kind of assertion and needs nothing from the tests.

Another option is to attach the text to an extra ADD_FAILURE. That would count a second failure for something that is not a check, and it would blur the number of real failures. I write to std::cout instead, because googletest prints its own report there, so the transcript lands next to the failure it belongs to. The text is built in a string stream first and written in one go.

For the names I want a table that cannot disagree with the header. A small macro, NAMED, produces the number and the stringised identifier from one argument. The # operator does not expand its argument, so NAMED(WM_PAINT) gives 0x000F together with the text WM_PAINT. I leave out range aliases such as WM_KEYFIRST and WM_MOUSEFIRST, because they share their number with WM_KEYDOWN and WM_MOUSEMOVE and would only add a second, misleading name. The macro is undefined directly after the table.

Some numbers have no fixed name. Those from WM_USER up to just below WM_APP are shown as an offset from WM_USER, and those from WM_APP up to 0xBFFF as an offset from WM_APP. A test that posts WM_APP + 5 therefore sees WM_APP+5 in the transcript rather than 32773. Any other unknown number appears in hexadecimal, which is the form used in the header and so the easiest to search for.

Windows need names too, because a raw handle says little when a parent, a child and an owned pop-up are all involved. CreateTopLevel and CreateChild know which kind they create, so they record a label with the returned handle. The labels share one counter: a parent followed by a child becomes top 1 and child 2. Messages sent during creation arrive before the handle is returned, but that does not matter, because labels are looked up only when the transcript is printed.

Two cases need care. A window that a test creates directly through CreateWindowExW has no label, so its handle value is printed instead. A handle value may also be given out again after its window is destroyed; whether this window system does that still has to be checked. The lookup therefore joins the labels that match, so a reused handle reads as top 1 or child 3 instead of being credited to one window without warning. When creation fails, the helper returns the null handle and records nothing.

The log can become very long. A window that never validates its update region keeps receiving WM_PAINT, and printing thousands of identical lines would bury the assertion. I keep the last 200 entries, because the messages closest to the failure matter most, and state how many were left out. With 250 entries, first is 50, so the transcript says that 50 are omitted and prints the indexes 50 to 249. With 200 entries or fewer, first is 0 and the whole log appears. The printed index is the position in the vector that Log returns, so it can be matched with code that walks the log.

Tests may also clear the log in the middle through ClearLog, and I leave that alone. The transcript then covers only what arrived after the last clearing, which is normally the phase that the failing check examines. Its heading says so, so a short list is not mistaken for the full history of the windows.

As a concrete example, take a failed test whose fourth recorded message is a WM_PAINT for the child created after its parent, with both parameters zero. Under the present code that entry vanishes in TearDown, and at best 15 appears in a vector comparison. With the transcript, the line reads 3, child 2, WM_PAINT, wparam=0x0, lparam=0x0, and its neighbours show what came before and after it. A negative lparam appears as its unsigned bit pattern, which suits packed coordinates.

The labels live in a function-local static, like the log and the handler, so they need the same discipline. SetUp clears them after the headless display is installed, and TearDown clears them once the transcript has been printed. The comment at the top says that both statics are cleared before and after a test; with a third one that wording would be wrong, so it is updated and also mentions the transcript.

For passing tests nothing visible changes: the creation helpers pass the same arguments to CreateWindowExW and return the same handle, and the log gains no entries. A check of this feature would run a deliberately failing test in a separate process and look for the labels, an offset name such as WM_APP+5 and the omission line for a log of more than 200 entries. It should also confirm that a passing test prints no transcript. I would not add a failing case to the normal suite for this.

@@ -2,14 +2,20 @@
  * Gives each test a fresh headless window system and records the messages its windows receive.
  * SetUp registers two classes that share one procedure, which logs a message, offers it to the
  * test's handler and falls back to DefWindowProcW. The log and the handler are function-local
- * statics because the procedure gets no fixture object. They outlive a test, so both are cleared
- * before and after it. Input helpers only queue input through SendInput, and a test calls Pump
- * before it looks for the resulting messages.
+ * statics because the procedure gets no fixture object, and the labels of the windows made by the
+ * creation helpers are kept the same way. They outlive a test, so all three are cleared before and
+ * after it. When a test has failed, TearDown first prints the log with message names and window
+ * labels. Input helpers only queue input through SendInput, and a test calls Pump before it looks
+ * for the resulting messages.
  */
 #include "tests/platform/window/window_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace window_test {
 
@@ -23,6 +29,102 @@
 std::vector<Logged>& LogStorage() {
   static std::vector<Logged> entries;
   return entries;
+}
+
+struct LabelledWindow {
+  HWND hwnd;
+  std::string label;
+};
+
+std::vector<LabelledWindow>& LabelStorage() {
+  static std::vector<LabelledWindow> windows;
+  return windows;
+}
+
+// Remembers a new window as, for instance, "child 2" and hands its handle back. All kinds share
+// one count. A failed creation gets no label.
+HWND Labelled(HWND hwnd, const char* kind) {
+  if (hwnd) {
+    const std::size_t number = LabelStorage().size() + 1;
+    LabelStorage().push_back(LabelledWindow{hwnd, std::string(kind) + " " + std::to_string(number)});
+  }
+  return hwnd;
+}
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// Range bounds such as WM_KEYFIRST are left out, since they repeat the number of a real message.
+#define NAMED(id) {id, #id}
+constexpr MessageName kMessageNames[] = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETREDRAW), NAMED(WM_SETTEXT),
+    NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUERYENDSESSION),
+    NAMED(WM_QUIT), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP), NAMED(WM_SETCURSOR),
+    NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+    NAMED(WM_NOTIFY), NAMED(WM_HELP), NAMED(WM_CONTEXTMENU), NAMED(WM_STYLECHANGING), NAMED(WM_STYLECHANGED),
+    NAMED(WM_GETICON), NAMED(WM_SETICON), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE),
+    NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE), NAMED(WM_NCMOUSEMOVE), NAMED(WM_NCLBUTTONDOWN),
+    NAMED(WM_NCLBUTTONUP), NAMED(WM_NCLBUTTONDBLCLK), NAMED(WM_NCRBUTTONDOWN), NAMED(WM_NCRBUTTONUP),
+    NAMED(WM_NCRBUTTONDBLCLK), NAMED(WM_NCMBUTTONDOWN), NAMED(WM_NCMBUTTONUP), NAMED(WM_NCMBUTTONDBLCLK),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_DEADCHAR), NAMED(WM_SYSKEYDOWN),
+    NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_SYSDEADCHAR), NAMED(WM_INITDIALOG), NAMED(WM_COMMAND),
+    NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_INITMENU), NAMED(WM_INITMENUPOPUP), NAMED(WM_MENUSELECT),
+    NAMED(WM_ENTERIDLE), NAMED(WM_CTLCOLOREDIT), NAMED(WM_CTLCOLORSTATIC), NAMED(WM_MOUSEMOVE),
+    NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN),
+    NAMED(WM_RBUTTONUP), NAMED(WM_RBUTTONDBLCLK), NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP),
+    NAMED(WM_MBUTTONDBLCLK), NAMED(WM_MOUSEWHEEL), NAMED(WM_XBUTTONDOWN), NAMED(WM_XBUTTONUP),
+    NAMED(WM_XBUTTONDBLCLK), NAMED(WM_MOUSEHWHEEL), NAMED(WM_PARENTNOTIFY), NAMED(WM_ENTERMENULOOP),
+    NAMED(WM_EXITMENULOOP), NAMED(WM_SIZING), NAMED(WM_CAPTURECHANGED), NAMED(WM_MOVING), NAMED(WM_ENTERSIZEMOVE),
+    NAMED(WM_EXITSIZEMOVE), NAMED(WM_NCMOUSEHOVER), NAMED(WM_MOUSEHOVER), NAMED(WM_NCMOUSELEAVE),
+    NAMED(WM_MOUSELEAVE), NAMED(WM_PRINT), NAMED(WM_PRINTCLIENT),
+};
+#undef NAMED
+
+std::string NameOfMessage(UINT message) {
+  for (const MessageName& entry : kMessageNames) {
+    if (entry.message == message) return entry.name;
+  }
+  std::ostringstream text;
+  if (message >= WM_USER && message < WM_APP) {
+    text << "WM_USER+" << message - WM_USER;
+  } else if (message >= WM_APP && message <= 0xBFFF) {
+    text << "WM_APP+" << message - WM_APP;
+  } else {
+    text << "0x" << std::hex << message;
+  }
+  return text.str();
+}
+
+// A handle value may be given out again after its window is gone, so every label it had is named.
+std::string NameOfWindow(HWND hwnd) {
+  std::string name;
+  for (const LabelledWindow& window : LabelStorage()) {
+    if (window.hwnd == hwnd) name += (name.empty() ? "" : " or ") + window.label;
+  }
+  if (!name.empty()) return name;
+  std::ostringstream text;
+  text << static_cast<const void*>(hwnd);
+  return text.str();
+}
+
+// Only the end of a long log is printed, as the messages nearest to the failure matter most.
+constexpr std::size_t kTranscriptLimit = 200;
+
+void PrintTranscript() {
+  const std::vector<Logged>& entries = LogStorage();
+  const std::size_t first = entries.size() > kTranscriptLimit ? entries.size() - kTranscriptLimit : 0;
+  std::ostringstream text;
+  text << "Messages recorded since the log was last cleared: " << entries.size() << "\n";
+  if (first > 0) text << "  (the first " << first << " are left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const Logged& entry = entries[i];
+    text << "  " << std::dec << i << "  " << NameOfWindow(entry.hwnd) << "  " << NameOfMessage(entry.message)
+         << std::hex << "  wparam=0x" << entry.wparam << "  lparam=0x" << entry.lparam << "\n";
+  }
+  std::cout << text.str() << std::flush;
 }
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -62,6 +164,7 @@
 
 void WindowTest::SetUp() {
   plat::InstallHeadlessDisplayForTest();
+  LabelStorage().clear();
   LogStorage().clear();
   CurrentHandler() = nullptr;
   Register(kClassName, 0);
@@ -69,6 +172,9 @@
 }
 
 void WindowTest::TearDown() {
+  // Printed before the reset, so the transcript holds only what the test itself caused.
+  if (HasFailure()) PrintTranscript();
+  LabelStorage().clear();
   // The handler may capture a test's local variables, which are gone by now, so it is dropped
   // before the reset can send messages. The log is emptied last to catch whatever the reset adds.
   CurrentHandler() = nullptr;
@@ -94,13 +200,15 @@
 void WindowTest::SetHandler(Handler handler) { CurrentHandler() = std::move(handler); }
 
 HWND WindowTest::CreateTopLevel(const RECT& rect, DWORD style, HWND owner, DWORD ex_style, const WCHAR* class_name) {
-  return CreateWindowExW(ex_style, class_name, u"top", style, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
+  const HWND hwnd = CreateWindowExW(ex_style, class_name, u"top", style, rect.left, rect.top, rect.right - rect.left,
+                                    rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
+  return Labelled(hwnd, "top");
 }
 
 HWND WindowTest::CreateChild(HWND parent, const RECT& rect, DWORD style) {
-  return CreateWindowExW(0, kClassName, u"child", style, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
+  const HWND hwnd = CreateWindowExW(0, kClassName, u"child", style, rect.left, rect.top, rect.right - rect.left,
+                                    rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
+  return Labelled(hwnd, "child");
 }
 
 void WindowTest::Pump() {
